The fault tests mostly stop at the refusal. After "The file has changed since it was loaded", nothing checks that loading again and repeating the change really saves. Files with names a shell would read are loaded, opened, renamed and deleted, but not saved. A run file moved away while edits are pending is not tested, and neither is a rename onto a folder's name. Please extend the tests so that these cases go on to a successful save with the right bytes in the right file. A refusal is only harmless if the user's work can still be stored afterwards.

The tests here cause real faults and check that the program refuses cleanly. What I miss is the next step. The first test ends with the list of messages, the last of which are Changed and SaveFailed, and with the window in the Pending state. That proves that nothing was damaged, but not that the user can get out of the situation.

The text of Changed gives the user advice: load the file again and repeat the changes. If that path were broken, for example because the window kept the old file's layout or stayed in edit mode, the first test would still pass. The test should follow the advice and look at the bytes on the disk.

Take the values of that test. The other program writes a file with four records of eight bytes, the notes "ab" and the builder's default weight of 3000. Under the present lines the test ends with that file untouched and 2500 only on the screen. Under the new lines the file is loaded again, the weight label reads "3000", the change to 2500 is repeated, and the file must equal the rewritten one with weight 2500 and one NUL after the notes.

By the builder's layout that file is 362 bytes long before the save: 311 bytes ahead of the run data, 48 bytes of records, the notes length byte and two bytes of notes. After the save it is 363 bytes long. A save that still worked with the earlier layout would put the notes in the wrong place, and the comparison of all bytes shows that.

The reload starts while edits are pending. The window has a question for pending edits, and I infer that it may or may not come up when the load is called directly. I therefore queue Discard before the load. If the question comes, it gets a fitting answer, and if it does not, the unused answer does no harm, because the following save must not show any box. The exact list of messages is checked before this point, so that check stays as strict as it is.

The same sequence is needed in several tests: change the weight, save, compare the bytes, and check that the window is back in ViewState. I put it into the fixture as SaveWeight. It also compares the number of boxes before and after, so a save that succeeds but complains fails the test. It returns the expected bytes, which lets a caller continue with the file as saved.

SaveWeight relies on Saved, which adds a NUL after the notes. That is right only when there is run data, since a file without it has no notes position and the save writes nothing of the notes. It is also right only when the notes end the file. So the files I pass to it have records and notes, and none of them is passed a second time after its save.

The loop over the awkward names currently builds a file with only a run name, loads it and goes on to the open command. Saving is the command that matters most for a user's data, and it has to reach the file by the same name. I build the file with two records and the notes "notes", load it, and let SaveWeight save it. For the name "semi;colon.GTP" the present lines never change a byte in the file, while the new lines require weight 2500 in exactly that file. The variable file then holds the saved bytes, so whatever follows in the loop works on a file that has been through a save.

A run file that disappears from its path is a different fault from a lock. The save must not create a new file there, because a file made from a few fields and the notes would look like a run file and have no run data. I move the file to RUN.away and save, then put a folder under the old name and save again. Both times the folder's contents must be unchanged, a new message must have appeared, the last one must be SaveFailed, and the edits must still be waiting.

I do not pin the error number for these two refusals. The system may well describe a missing file and a folder differently on each platform, and the exact wording is not what this test is about. The confirmation SaveFailed and the unchanged contents are what the user depends on.

Moving the file back rather than writing a new copy is deliberate. A new copy would be another file with another write time, and the save should then refuse it as changed. A moved file keeps its identity, length and last write, so the save of the waiting edits should succeed. Before the retry I read the file list again and select the file, so the retry does not depend on whether the selection survived the time the file was gone.

A folder's name is also a case for renaming. The list shows only regular files, so a user cannot see there that "taken.gtp" is a folder when typing "taken". The rename has to be refused with one message, and both entries must stay as they were. Here too I check the count of messages and not the text, because the number may depend on how the system reports the collision.

That test then renames the file to "free" and saves. The present rename checks end with the list, the bytes and the number of messages, so a window that renamed the file but kept saving to the old path would go unnoticed. With the new lines "free.gtp" must hold weight 2500, "run.gtp" must be gone, and the folder must have exactly two entries, which excludes a file recreated under the old name.

I considered adding these saves to the existing rename test, but it already branches on whether the system distinguishes letter case, and its expected messages are counted per branch. A separate test is easier to read and leaves those checks alone. The comment at the top of the file also has to mention moved files and folders in the way, since it describes which faults are covered.

@@ -1,5 +1,6 @@
-// Faults from outside the program, caused for real: another process holding
-// or rewriting the file, and file names a shell would read as commands.
+// Faults from outside the program, caused for real: another process holding,
+// rewriting or moving the file, a folder under the name a file needs, and file
+// names a shell would read as commands; and the saves that work afterwards.
 #include <filesystem>
 #include <map>
 
@@ -23,6 +24,28 @@
 
 class FaultTest : public WindowTest {
 public:
+    // Changes the weight of the loaded file and saves it, with no box shown:
+    // `name` then holds `file` with just that change. Returns its new bytes.
+    Bytes SaveWeight(const std::string& name, const RunFileBuilder& file) {
+        const Bytes expected = Saved(RunFileBuilder(file).Weight(2500));
+        const size_t boxes = Boxes().size();
+        ChangeWeight();
+        EXPECT_EQ(State(), Pending);
+        Click("cmdSave");
+        EXPECT_EQ(Boxes().size(), boxes);
+        EXPECT_EQ(Read(name), expected);
+        EXPECT_EQ(State(), ViewState);
+        EXPECT_FALSE(window->blnDirtyData);
+        return expected;
+    }
+    // The changed weight is on the screen, not saved, and Save is on for a retry.
+    void ExpectWeightWaiting() const {
+        EXPECT_EQ(State(), Pending);
+        EXPECT_TRUE(window->blnDirtyData);
+        EXPECT_EQ(LabelText("lblVehicleWeight"), "2500");
+        EXPECT_EQ(window->RunFileHandle.Handle(), 0);
+    }
+
     std::unique_ptr<LockHolder> holder;
 };
 
@@ -43,7 +66,8 @@
 
     ASSERT_TRUE(LoadRunFile());
     ChangeWeight();
-    Write("RUN.GTP", RunFileBuilder().Records(4, 8).Notes("ab").Build());
+    const RunFileBuilder rewritten = RunFileBuilder().Records(4, 8).Notes("ab");
+    Write("RUN.GTP", rewritten.Build());
     const auto beforeSave = Contents(folder);
     Click("cmdSave");
     EXPECT_EQ(Contents(folder), beforeSave);
@@ -51,6 +75,14 @@
     EXPECT_EQ(State(), Pending);
     EXPECT_EQ(window->RunFileHandle.Handle(), 0);
     EXPECT_EQ(Messages(), (Texts{Failure("loading", 70, "Permission denied", "RUN.GTP"), Changed, SaveFailed}));
+
+    // The message's advice works: loaded again, the file takes the repeated
+    // change. A question about the waiting edits is answered with Discard.
+    dialogs.Answer(MessageAnswer::Discard);
+    ASSERT_TRUE(LoadRunFile());
+    EXPECT_EQ(State(), ViewState);
+    EXPECT_EQ(LabelText("lblVehicleWeight"), "3000");
+    SaveWeight("RUN.GTP", rewritten);
 }
 
 TEST_F(FaultTest, ASaveRefusedWhileAnotherProgramHoldsTheFileSucceedsOnceItLetsGo) {
@@ -80,6 +112,39 @@
     EXPECT_EQ(State(), ViewState);
 }
 
+TEST_F(FaultTest, ASaveWhoseFileWasMovedAwayMakesNoNewOneAndSucceedsOnceItIsBack) {
+    Open();
+    const RunFileBuilder file = RunFileBuilder().Records(2, 8).Notes("notes");
+    LoadFile("RUN.GTP", file.Build());
+    ChangeWeight();
+    const auto path = FsPath(folder.Path("RUN.GTP")), away = FsPath(folder.Path("RUN.away"));
+    std::filesystem::rename(path, away);
+    // First nothing has the file's name, then a folder has it.
+    for (const bool folderInstead : {false, true}) {
+        SCOPED_TRACE(folderInstead ? "a folder instead" : "nothing there");
+        if (folderInstead) folder.MakeFolder("RUN.GTP");
+        const auto before = Contents(folder);
+        const size_t shown = Messages().size();
+        Click("cmdSave");
+        EXPECT_EQ(Contents(folder), before);
+        ASSERT_GT(Messages().size(), shown);
+        EXPECT_EQ(Messages().back(), SaveFailed);
+        ExpectWeightWaiting();
+    }
+    // Moved back it is still the file loaded, unlike a copy written anew.
+    std::filesystem::remove(path);
+    std::filesystem::rename(away, path);
+    Files()->Refresh();
+    Files()->SelectFile("RUN.GTP");
+    EXPECT_EQ(Read("RUN.GTP"), file.Build());
+    const size_t shown = Messages().size();
+    Click("cmdSave");
+    EXPECT_EQ(Messages().size(), shown);
+    EXPECT_EQ(Read("RUN.GTP"), Saved(RunFileBuilder(file).Weight(2500)));
+    EXPECT_EQ(State(), ViewState);
+    EXPECT_EQ(Contents(folder).size(), 1u);
+}
+
 TEST_F(FaultTest, NamesAShellWouldReadAreActedOnAsTheyAre) {
     // What a shell or cmd would read as commands, quotes or variables, as far as
     // the system allows it in a name, and a name only its own spelling reaches.
@@ -96,9 +161,10 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::string runName = "Run " + std::to_string(++index);
-        const Bytes file = RunFileBuilder().RunName(runName).Build();
-        LoadFile(name, file);
+        const RunFileBuilder loaded = RunFileBuilder().RunName(runName).Records(2, 8).Notes("notes");
+        LoadFile(name, loaded.Build());
         EXPECT_EQ(LabelText("lblRunName"), QString::fromStdString(runName));
+        const Bytes file = SaveWeight(name, loaded);
 
         Trigger("mnuFilePopupOpen");
         EXPECT_EQ(documents.opened, Texts{"file " + folder.Path(name)});
@@ -152,4 +218,27 @@
     EXPECT_EQ(Messages().size(), caseSensitive ? 2u : 1u);
 }
 
+TEST_F(FaultTest, AFoldersNameIsRefusedToARenameAndTheSaveFollowsTheFileToAFreeOne) {
+    // The file list shows no folder, so the user cannot see that the name is taken.
+    const RunFileBuilder file = RunFileBuilder().Records(2, 8).Notes("notes");
+    Open();
+    folder.MakeFolder("taken.gtp");
+    LoadFile("run.gtp", file.Build());
+    const auto before = Contents(folder);
+    dialogs.Type("taken");
+    Trigger("mnuFilePopupRename");
+    EXPECT_EQ(Contents(folder), before);
+    EXPECT_EQ(FileRows(), QStringList{"run.gtp"});
+    EXPECT_EQ(Messages().size(), 1u);
+
+    dialogs.Type("free");
+    Trigger("mnuFilePopupRename");
+    EXPECT_FALSE(folder.Has("run.gtp"));
+    EXPECT_EQ(Read("free.gtp"), file.Build());
+    SaveWeight("free.gtp", file);
+    // The save made no file under the old name.
+    EXPECT_EQ(Contents(folder).size(), 2u);
+    EXPECT_EQ(FileRows(), QStringList{"free.gtp"});
+}
+
 }  // namespace
